Tab completion after a command word lists the same name several times when the hero or the room holds several things of that name: two identical potions carried, two rats in the room, or a sword carried and another one held. Names differing only in a-z letter case are repeated as well, although the game treats them as the same name. The player gains nothing from the repeats, and they can make a single possible name look like several. Offer such a name once, in the spelling found first, and keep the remaining names in their present order.

The names offered after a command word come from `namesFor`, which appends to a plain `std::vector<std::string>`. Doors are appended with `names.emplace_back(door.name)`, creatures with `names.emplace_back(creature.name)`, and items through `addItems`, which does the same for every `Item` in a list. None of these places checks whether the name is already in the vector, so the result holds one entry per record and not one entry per name.

That matters because records and names are not one to one. `ItemList` and `CreatureList` are ordinary lists of records, and nothing in their types makes a name unique. Two potions or two rats with one name are reasonable content for a world file. The player types a name and cannot type which record is meant, so a second entry with the same text offers no further choice.

The effect reaches the prompt through `Completions::names`, which is documented as every name that may stand at the cursor, with the matching left to the console. A console that counts matches probably sees two where the player has only one possibility. It would then treat the word as ambiguous or show the same text twice. I have not checked the console's own handling, but the list should be right before it gets there.

Here is one example with values. Suppose the inventory, in list order, holds `lektvar`, `lektvar` and `mec`, and the command resolves to `Command::USE`. Today `addItems` appends three strings and the result is `lektvar`, `lektvar`, `mec`. With the new collector, the second `lektvar` is recognised as already present, and the result is `lektvar`, `mec`.

`Command::DROP` shows the second form of the problem, because it reads several lists: first `hero.inventory`, then each list in `hero.slots`. With `Mec` in the inventory and `mec` in a slot, the present code returns `Mec`, `mec`. The new code returns only `Mec`, since the inventory is read first and the first spelling found is kept. Removing repeats inside a single `addItems` call would miss this case, so the memory of seen names has to span the whole of `namesFor`.

Letter case belongs to the same fix. `platform/ascii_case.h` states that a-z against A-Z is the only case the game folds, and that names match alike wherever they are compared. `Mec` and `mec` are therefore one name to the game, and comparing exact bytes would leave half of the repeats in place. I fold with `downcaseChar`, so accented letters keep their bytes and two names that differ in such a letter both stay on offer, which agrees with that rule.

I put this into a small class, `CandidateNames`, with an `add` that takes a `std::string_view`. It keeps the names in a vector and their folded forms in a `std::unordered_set<std::string>`. `add` inserts the folded form first and appends the original spelling only when that insertion succeeds. Because the vector is filled in discovery order, the names that remain keep their present order and their own capital letters.

The obvious alternative is to sort the finished vector and call `std::unique`. That would lose the order in which doors, items and creatures are listed, and callers get that order today. It would also need a folding comparison in both steps, plus a rule for which spelling survives. Another option is a linear scan with `sameIgnoringCase` before each append. It is shorter, but its cost grows with the square of the number of records, and the lists have no stated upper limit for items or creatures. The set avoids that at the price of one extra string per name while the list is built.

Removing the repeats in the console instead would also be possible, but the console does not know the game's lists and should not have to guess whether two equal strings mean something different. The code that turns records into names is the place where records sharing a name can be merged. It also means that every user of `completeCommand` gets the clean list, including a test that reads `names` directly.

Folding a whole string is already done by hand in `commandWords`, where each character of the table's word goes through `downcaseChar`. The collector needs exactly the same operation, so I move it into a helper, `downcased`, and use it in both places. `commandWords` still skips an entry with empty text and still returns the lower-case words in table order. I leave the command words out of the collector, since they come from a fixed table and not from world records.

Inside `namesFor`, only the type of `names` and the ways of adding to it and returning it change. The conditions on `room` stay, so a hero without a room still gets no names from commands that look there. The function still returns a `std::vector<std::string>`, which `take` moves out of the collector at the end. The file comment says that the result carries all candidates, which would now be misleading, so it has to mention that names matching alike count as one. The comment at the drop case should also say what happens when a held item shares a name with a carried one.

A test should pin down two identical items in the inventory, two creatures whose names differ only in ASCII case, and a carried item that shares its name with a held one. Each should give one entry with the first spelling. A further case should hold a repeat between two different names, to show that the order survives, and another should use names differing in an accented letter, to show that both remain. Existing expectations that count a repeated name twice would conflict with this, so the completion test still has to be checked for them, though I think such a case is unlikely.

@@ -3,11 +3,16 @@
  * command reader does it: while the first word is unfinished the command words are offered, and
  * after it the names that fit that command, taken from the hero and the room at that moment. The
  * typed letters do not filter the names here; the result carries all candidates plus the position
- * where the text being completed starts.
+ * where the text being completed starts. Several things of one name are one candidate, since the
+ * player can only type the name, and letter case does not tell two names apart.
  */
 #include "commands/completion.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "platform/ascii_case.h"
@@ -15,6 +20,15 @@
 namespace vrdol {
 
 namespace {
+
+// `text` with A-Z made a-z.
+std::string downcased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = downcaseChar(c);
+    }
+    return result;
+}
 
 // Reads the words from the command table itself, so a word added there is offered without a change
 // here.
@@ -24,25 +38,41 @@
         // The table has an unfilled entry; without this test an empty name would be offered as a
         // command.
         if (!entry.text.empty()) {
-            std::string word(entry.text);
-            for (char& c : word) {
-                c = downcaseChar(c);
-            }
-            words.push_back(std::move(word));
+            words.push_back(downcased(entry.text));
         }
     }
     return words;
 }
 
-void addItems(std::vector<std::string>& names, const ItemList& items) {
+// Collects the names to offer in the order they are found. Names that are the same with a-z
+// folded are one name to the game, so only the first of them is kept, in its own spelling.
+class CandidateNames {
+  public:
+    void add(std::string_view name) {
+        if (seen_.insert(downcased(name)).second) {
+            names_.emplace_back(name);
+        }
+    }
+
+    // Hands the names over; nothing is added afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    std::vector<std::string> names_;
+    // The names in lower case. A set, because a room may hold any number of items and creatures
+    // and a search along names_ for each of them would grow with the square of that number.
+    std::unordered_set<std::string> seen_;
+};
+
+void addItems(CandidateNames& names, const ItemList& items) {
     for (const Item& item : items) {
-        names.emplace_back(item.name);
+        names.add(item.name);
     }
 }
 
-// The names `command` takes in the game as it stands.
+// The names `command` takes in the game as it stands, each of them once.
 std::vector<std::string> namesFor(const Game& game, Command command) {
-    std::vector<std::string> names;
+    CandidateNames names;
     const Hero& hero = game.hero;
     const Room* room = hero.room;
     switch (command) {
@@ -50,7 +80,7 @@
             // A hero without a room gets no names from the commands that look in the room.
             if (room != nullptr) {
                 for (const Door& door : room->doors) {
-                    names.emplace_back(door.name);
+                    names.add(door.name);
                 }
             }
             break;
@@ -63,7 +93,8 @@
         case Command::DROP:
             addItems(names, hero.inventory);
             // Dropping also reaches items held in the slots, unlike the equip and use commands
-            // below, which offer the inventory alone.
+            // below, which offer the inventory alone. A held item that shares its name with a
+            // carried one adds nothing: the name is on offer already.
             for (const ItemList& slot : hero.slots) {
                 addItems(names, slot);
             }
@@ -77,7 +108,7 @@
         case Command::ATTACK:
             if (room != nullptr) {
                 for (const Creature& creature : room->creatures) {
-                    names.emplace_back(creature.name);
+                    names.add(creature.name);
                 }
             }
             break;
@@ -86,7 +117,7 @@
         default:
             break;
     }
-    return names;
+    return names.take();
 }
 
 }  // namespace
